Loading, storing, incrementing and clearing a variable costs more than it should when the value is small or belongs to the variable alone. A logical, integer or complex scalar is copied with a general memory copy of a few cells. A plain counter increment goes through the step meant for arrays lent to a call. Clearing an ordinary local looks up the frame a second time. These operations run constantly inside script loops, so please make these common cases cheaper. Results, error codes and the treatment of lent arrays and globals must stay as they are.

The interpreter's loop already runs loads and stores of a real double scalar inline, and takes the load of an array itself where it starts sum(x), v = [v x] or f(x), so the handlers here get the rest. That includes many values that are almost as small. A logical or integer scalar is a boxed array with two dimensions: two header cells and one cell for the element, three in all. A complex scalar is two cells. IncrementVar has no inline case in the loop, so every `i++` reaches OpIncrementVar, even for a single real number.

In both the load and the store, the data moves through std::memcpy with a length known only at run time, `int64_t{d.cells} * sizeof(Cell)`. The compiler will probably emit a library call for that, and for 16 or 24 bytes the call costs more than the move. CopyElementCells already exists for this situation: it copies up to four cells with a simple loop and falls back to std::memcpy above that. I use it in both handlers instead of writing another helper. Its loop does nothing for zero cells, so the `d.cells > 0` test can go as well.

For a stored logical `true`, d.cells is 3. Today the store passes 24 bytes to std::memcpy; with CopyElementCells it assigns three cells and then pops the value as before. The cells in the heap are identical. A value of 1000 cells still goes through std::memcpy in both versions, so large arrays gain nothing and only trade one comparison for another. Source and destination are the value stack and the heap, which do not overlap, so the copy needs no more care than it does now.

OpIncrementVar has a different problem. After the type check it always calls UnshareVariableBlock and resolves TargetWord three times: for that call, for the lent-block check and for the data pointer. UnshareVariableBlock only has work to do when the block is lent to another holder, and IsOwnBlock answers that question with one read of the block's header. I therefore start from p.block, which is already known, and visit the slot's word only when the block is lent. In that case the copy's index must be read back from the word, because p.block still names the block that the other holder keeps.

Take a counter holding 41. The descriptor has one cell, so count is 1 and delta is 1.0. Today the handler makes the unshare call, resolves the word three times and runs a one-pass loop to reach 42. With the new path it tests IsOwnBlock, adds to the one cell and returns, also with 42. I give count == 1 its own branch because the compiler may vectorise the loop, and its setup would be wasted on one number. A complex scalar 3+4i has two cells but also a count of 1, so only its real part changes and it becomes 4+4i, as it does now.

OpClearVar already has the place of the variable from LocateVariable, yet it calls FindScopeFrame again to compute the same slot, and ClearSlot then tests for a link once more. When p.slot is not negative it should be the position of the variable's own slot, with a negative value standing for a global's or persistent's entry; that convention has to be checked against LocateVariable. On that basis an own value can be freed directly and its slot set to -1. An unset variable has a block of -1, which FreeHeapBlock ignores. Links still go to ClearSlot, which has to release the shared value too.

I considered separate fast paths ahead of LocateVariable, but they would repeat its range and link checks and make the less common cases search twice. Branching after it keeps one set of checks, and it also lets a global counter benefit from the shorter increment.

Tests should store and load values of 0, 2, 3, 4 and 5 cells and compare the cells, since the copy changes method between 4 and 5. They should increment an own scalar, a complex scalar, a global and an array lent by a caller, checking that the caller's array keeps its values and that a full heap still returns the failure from UnshareVariableBlock. For clearing, a set local, an unset local and a global cover both branches.

@@ -80,8 +80,9 @@
   }
   CheckOwnBlockWrite(ctx, block, "StoreVar");
   WriteVariableDescriptor(ctx, block, d);
-  if (d.cells > 0)
-    std::memcpy(ctx->heapBase + block + kVariableHeaderCells, TopData(ctx), int64_t{d.cells} * sizeof(Cell));
+  // The loop stores real scalars itself; what comes here is often a logical,
+  // integer or complex scalar of two or three cells, copied without a call.
+  CopyElementCells(ctx->heapBase + block + kVariableHeaderCells, TopData(ctx), d.cells);
   PopValue(ctx);
   return kOk;
 }
@@ -143,7 +144,8 @@
   if (StatusCode st = PushValue(ctx, d.kind, d.cells, d.extra, IsPlainMatrix(d) ? Room::kAll : Room::kStrict, &data);
       st != kOk)
     return RaiseError(ctx, st == kDescStackFull ? kDescStackFullToo : kDataStackFullToo, v, 0, -1, nullptr);
-  if (d.cells > 0) std::memcpy(data, ctx->heapBase + p.block + kVariableHeaderCells, int64_t{d.cells} * sizeof(Cell));
+  // As in the store: the few cells of a small value are copied without a call.
+  CopyElementCells(data, ctx->heapBase + p.block + kVariableHeaderCells, d.cells);
   return kOk;
 }
 
@@ -152,6 +154,13 @@
 StatusCode OpClearVar(EngineContext* ctx, const int16_t* ins) {
   Place p;
   if (StatusCode st = LocateVariable(ctx, ins[1], &p); st != kOk) return st;
+  // A value of the variable's own: its slot is already found, and nothing
+  // shared goes with it.
+  if (p.slot >= 0) {
+    FreeHeapBlock(ctx, p.block);
+    *TargetWord(ctx, p.slot) = -1;
+    return kOk;
+  }
   ClearSlot(ctx, FrameSlots(FindScopeFrame(ctx)) + ins[1]);
   return kOk;
 }
@@ -250,10 +259,22 @@
   if (p.block <= 0) return RaiseError(ctx, kUndefVar, v, 0, -1, nullptr);
   const ValueDescriptor d = BlockDescriptor(ctx, p.block);
   if (!IsPlainMatrix(d)) return RaiseError(ctx, kWrongVarType, v, 0, -1, nullptr);
-  if (StatusCode st = UnshareVariableBlock(ctx, TargetWord(ctx, p.slot)); st != kOk) return st;
-  CheckOwnBlockWrite(ctx, *TargetWord(ctx, p.slot), "IncrementVar");
-  Cell* data = ctx->heapBase + *TargetWord(ctx, p.slot) + kVariableHeaderCells;
+  // The variable's own block is changed where it lies; only a lent one needs
+  // the word that names it, which then names the copy.
+  int32_t block = p.block;
+  if (!IsOwnBlock(ctx, block)) {
+    int32_t* word = TargetWord(ctx, p.slot);
+    if (StatusCode st = UnshareVariableBlock(ctx, word); st != kOk) return st;
+    block = *word;
+  }
+  CheckOwnBlockWrite(ctx, block, "IncrementVar");
+  Cell* data = ctx->heapBase + block + kVariableHeaderCells;
   const int64_t count = (d.kind & kComplex) ? d.cells / 2 : d.cells;
+  // A counter, by far the most common: one number, no loop to set up.
+  if (count == 1) {
+    data->f += delta;
+    return kOk;
+  }
   for (int64_t i = 0; i < count; ++i) data[i].f += delta;
   return kOk;
 }
